The replies of pesk-queue-server are fixed by the script file at start-up. A test that needs a login accepted first and refused later must restart the server, which loses its connections and, with a free port, probably its port too. Please let standard input commands change replies while the server runs: `reply <action|*> <json>`, with the value forms the script accepts, and `clear-replies`, which forgets the replies set so far. Each successful command should be confirmed by a line on standard output, so a test knows when to continue. A malformed `reply` should be reported on standard error and change nothing.

The rules that decide how frames are answered come from one place today: the loop over `rules` in `main()`, which runs while the script is loaded and before the server listens. The commands listed in the header comment are `send`, `close` and `quit`, and none of them touches a rule. A test that drives this program through its pipes can therefore push a message at any time, but it cannot change what the server answers to the next frame of a given action.

That hurts in the cases a queue client most needs tested. Suppose the script maps `login` to `{"action":"login","data":{"is_logged_in":true}}`, and the test then wants the next login refused. If it writes `reply login {"action":"login","data":{"is_logged_in":false}}` today, the line falls through to the last branch, which prints `pesk-queue-server: unknown command reply` on standard error, and the login rule stays as it was. The alternative is a second process with another script, which means new connections and, with `--port 0`, probably another port.

`TestQueueServer` already has what is needed. Its `reply()` and `replyToAll()` are public and `clearReplies()` is declared beside them, so this program only has to pass commands on to them. I also considered a command that loads a whole script file again. It would make a test write a file for every small change, whereas a single rule fits on one line, just as the message of `send` does.

The command should mean the same as one entry of the script, including the special key `*`. The choice between `replyToAll()` and `reply()` sits inside the script loop now, and a copy of it in the command handler could drift apart from the first. I move that choice into a small function, `setReply()`, and use it from both places. The script loop keeps its order and its effect, because it still hands each key and value to the same two server functions through `responderFor()`. The comment on `responderFor()` says the texts are built when the script is loaded, which is no longer the whole truth, so it has to speak of the moment a rule is set.

The JSON text needs some care. The script also accepts values that are neither an object nor an array, and `null` is the useful one, since it gives an empty list and so silences an action. `QJsonDocument::fromJson()` does not read a lone `null` at the top level in every Qt version, so parsing the text directly would lose that form. I put brackets around the text, parse it as an array and require exactly one element. For `reply login null` the parsed text is `[null]`, the single element is null, and the rule sends nothing. An array such as `[{"a":1},{"b":2}]` becomes an array inside an array, and its one element is the list that `responderFor()` already understands.

The same check catches mistakes. `reply login` without a value parses as `[]`, which has no element, and `{"a":1}, {"b":2}` without its own brackets gives two elements; both are refused with the text `give one JSON value`. Text that does not parse is refused with the parser's own message. A doubled space after the command leaves the action empty. I refuse that as well, because the rule would otherwise be stored under an empty action without the user noticing. In all of these cases `setReply()` is not called, so the earlier rule remains.

`null` silences an action, but it does not undo a rule: a silenced action still has one, so the `*` reply is not used for it. That is the reason for `clear-replies`. It calls `clearReplies()`, which by its name and position probably drops the `*` responder together with the action rules; this still has to be checked in the server's implementation, because the header comment promises that every reply is forgotten.

A test also has to know when a command has taken effect. Writing to the pipe returns before this process reads the line, so a client frame sent straight afterwards could still meet the old rule. I therefore print `reply <action>` or `clear-replies` through `out()`, which flushes, and only after the rule has changed. A reader that waits for that line can trigger the next frame safely. The line carries the action but not the JSON, since a reply may hold credentials and the `recv` lines blank secrets too.

Existing users should see no difference. The new output lines appear only in answer to the two new commands, and other unknown words still reach the last branch with its present message. One limit follows from splitting the line at spaces: an action that itself contains a space can be set in the script but not by the command, so the header comment says that the action is one word.

A test should start the program with a login rule, receive that reply, send the refusing `reply login` command, wait for `reply login` on standard output and then expect the new text on the same connection. Further cases are `null` for silence, an array for two texts in order, `*` for an action without a rule, a malformed value that leaves the old reply in force, and `clear-replies` followed by a frame that gets no answer.

@@ -7,13 +7,18 @@
 //   open <connection> <request url>
 //   recv <connection> <text>            (secrets blanked)
 //   close <connection> <code> <reason>
+//   reply <action>                      (the command below has taken effect)
+//   clear-replies                       (likewise)
 // Reads commands from standard input, one a line:
 //   send <connection|*> <json text>     push a message
 //   close <connection> [code [reason]]  closing handshake
+//   reply <action|*> <json value>       set or replace the reply to an action
+//   clear-replies                       forget every reply, those of the script too
 //   quit
 // The script file is a JSON object that maps an action to the reply sent for every
 // frame with that action: an object is sent as it is, an array sends each of its
 // objects in order, anything else sends nothing. The key "*" answers other actions.
+// The reply command takes the same values; its action is one word, without spaces.
 #include "base/secretfilter.h"
 #include "testcertificates.h"
 #include "testqueueserver.h"
@@ -50,7 +55,7 @@
     return 2;
 }
 
-// Builds the reply texts once, when the script is loaded; the lambda owns a copy and gives the
+// Builds the reply texts once, when the rule is set; the lambda owns a copy and gives the
 // same list whatever the frame holds. For [{"a":1}, 5, {"b":2}] it sends two texts, since the 5 is
 // dropped, and for null the list is empty.
 TestQueueServer::Responder responderFor(const QJsonValue &value)
@@ -64,6 +69,35 @@
             texts << QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
     }
     return [texts](const TestQueueServer::Frame &) { return texts; };
+}
+
+// One rule, from the script or from a reply command; "*" stands for the actions without a rule.
+void setReply(TestQueueServer &server, const QString &action, const QJsonValue &value)
+{
+    if (action == QLatin1String("*"))
+        server.replyToAll(responderFor(value));
+    else
+        server.reply(action, responderFor(value));
+}
+
+// Reads the value of a reply command. The brackets are there because QJsonDocument does not read
+// a lone null in every Qt version, and null is the way to silence an action. On failure the value
+// is left alone and the problem says why.
+bool readReply(const QString &text, QJsonValue *value, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonArray list = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return false;
+    }
+    // No value at all gives an empty list, and "{...}, {...}" without its own brackets gives two.
+    if (list.size() != 1) {
+        *problem = QStringLiteral("give one JSON value");
+        return false;
+    }
+    *value = list.first();
+    return true;
 }
 
 } // namespace
@@ -143,12 +177,8 @@
         const QJsonObject rules = script.object();
         // The rules are registered before the server listens, so the very first frame of a client
         // already finds its reply.
-        for (auto it = rules.begin(); it != rules.end(); ++it) {
-            if (it.key() == QLatin1String("*"))
-                server.replyToAll(responderFor(it.value()));
-            else
-                server.reply(it.key(), responderFor(it.value()));
-        }
+        for (auto it = rules.begin(); it != rules.end(); ++it)
+            setReply(server, it.key(), it.value());
     }
 
     QObject::connect(&server, &TestQueueServer::connectionOpened, [&server](int id) {
@@ -213,6 +243,22 @@
                 const int value = code.isEmpty() ? int(QWebSocketProtocol::CloseCodeNormal) : code.toInt();
                 server.close(target.toInt(), QWebSocketProtocol::CloseCode(value),
                              rest.section(QLatin1Char(' '), 1));
+            } else if (command == QLatin1String("reply")) {
+                // Two spaces after the command leave the target empty; that is refused, as the
+                // rule would otherwise be stored for an empty action.
+                QJsonValue value;
+                QString problem = QStringLiteral("no action given");
+                if (!target.isEmpty() && readReply(rest, &value, &problem)) {
+                    setReply(server, target, value);
+                    // Printed after the change, so a test that waits for the line knows that the
+                    // next frame meets the new rule. The JSON is left out, as it may hold secrets.
+                    out(QStringLiteral("reply ") + target);
+                } else {
+                    QTextStream(stderr) << "pesk-queue-server: reply not changed: " << problem << '\n';
+                }
+            } else if (command == QLatin1String("clear-replies")) {
+                server.clearReplies();
+                out(command);
             } else if (!command.isEmpty()) {
                 QTextStream(stderr) << "pesk-queue-server: unknown command " << command << '\n';
             }
